The tests for the gamma and logarithm helpers check several of these routines only one at a time, at a few exact points and against the reference table. None of those checks says that the routines agree with one another. A branch that goes wrong between the points could go unnoticed. We want tests that hold GAM1, GAMLN1, GAMLN, GSUMLN, ALGDIV, BCORR, BETALN, RLOG, RLOG1, ALNREL and REXP to the mathematical relations that connect them, at ordinary arguments inside their published ranges. The library and the existing checks stay as they are.

The header comment of this test names two kinds of check: exact values, and accuracy against the mpmath table. For the helpers it lists, both look at one routine at a time. The routines are closely related, however. GAM1 and GAMLN1 describe the same gamma function, GSUMLN is a log gamma of a sum, and RLOG1 is RLOG with its argument shifted by one. None of the checks in the places I am about to touch uses those relations.

The exact checks there sit at very special points. GAM1 is tested at 0 and 1, where it must return 0.0, and GSUMLN at the pair (1, 1), where the result is also 0.0. RLOG1 is tested at 1.0 and 0.0. A wrong coefficient in a series that is multiplied by the argument, or by the distance from 1, leaves such zeros intact. These checks are therefore good at catching a broken special case, but weak at catching a wrong value in the middle of a range.

The reference table probably covers many of the middle values, because the header comment describes it as the accuracy check. I still want something beside it, since a table only speaks for the rows it holds. An identity can be evaluated at any argument I choose, without a new reference value. It also states the meaning of a routine in the test itself, which a row of numbers does not.

An alternative would be to append more literal reference values to the existing tests. That would mean computing them elsewhere and copying long constants into the source, and each constant would again bind just one routine. Another would be more rows in the table, but that is a different file and it would not tie the routines together either. Identities need neither, so I prefer them.

The main difficulty is the tolerance. The difference of two log gammas can be much smaller than either term, and then the rounding error of the large terms remains in the small result. A bound relative to the result would be unfair there, and a fixed absolute bound would be too tight for large arguments. So I add a helper, mIdentityTolerance, which returns 1e-13 times one plus the magnitudes of the terms passed to it.

The one in that sum matters near the zeros of log gamma. At a = 1 the value GAMLN1 should return is log Gamma(2), which is 0, and a purely relative tolerance would shrink to nothing. With the constant, the allowance never falls below 1e-13. That is far above the spacing of doubles near one, yet small enough that a wrong term in a series would normally exceed it.

For GAM1 I use the range in which GAMLN1 is also published, from -0.2 to 1.25. GAM1 is documented as 1/Gamma(a + 1) - 1 and GAMLN1 as log Gamma(1 + a), so exp(-GAMLN1(a)) - 1 must reproduce GAM1(a). At a = 0.5, GAMLN1 should give about -0.12078 and GAM1 about 0.12838. The present test asks nothing at 0.5, so a GAM1 returning 0.13 there would pass it. The new test would reject that value, as its tolerance is about 1.1e-13.

In the same loop I compare GAMLN1(a) with GAMLN(1 + a). This comparison may be less independent than it looks, because GAMLN probably calls GAMLN1 for small arguments, and that still has to be checked. It is worthwhile even so, because it pins the shift by one between the two interfaces. The GAM1 comparison adds a second view of the same function.

GSUMLN is documented for both arguments between 1 and 2, so I take every pair from 1.0, 1.25, 1.5, 1.75 and 2.0. These values and their sums are exact in binary, which keeps input rounding out of the comparison. The pair (1.5, 1.5) should give log Gamma(3), about 0.693147. The existing check at (1, 1) stays next to it, because it demands exactly 0.0 and is therefore stricter at that point than a tolerance.

For RLOG and RLOG1 I choose multiples of one eighth, so that 1 + x is exact here too. Both are documented as forms of the same quantity, so their agreement can be tested relatively, at 1e-13 of the value. At x = 0.125 that value is only about 0.0072, so a bound relative to 1 would have hidden much of a small error. The loop leaves out x = 0, where a relative bound would be zero and where the exact check on RLOG1 already applies.

RLOG1 is also x - log(1 + x), and ALNREL supplies that logarithm. The subtraction x - ALNREL(x) cancels digits when x is small, so this comparison uses mIdentityTolerance with both terms. REXP is then the inverse of ALNREL, because exp(log(1 + x)) - 1 is x. I include 1e-10 and -1e-10 there, as keeping digits at small arguments is the whole purpose of the pair. At the other end, x = 100 magnifies an error in the logarithm by a factor of about 4.7, which 1e-13 still accommodates.

At the end, BETALN is currently tested with a NaN in either argument, which says nothing about finite values. I run it over every pair from 0.5 to 150, compare both argument orders, and compare the result with GAMLN(a) + GAMLN(b) - GAMLN(a + b). For a = b = 8 the value is about -10.84895 and the tolerance about 4.6e-12. The list contains 7 and 8 because ALGDIV and BCORR are published from 8 upwards, so BETALN probably changes its method there.

The same loop already has the log gammas that ALGDIV needs, so I test it there, restricted to b >= 8 as its documentation requires. BCORR needs both arguments at 8 or more and gets its own test. It is the remainder left over by Stirling's formula, so that formula plus BCORR must give BETALN. At (8, 8) BCORR is about 0.0156, while the tolerance is about 7.5e-12. Leaving the correction out, or giving it the wrong sign, would clearly fail.

Identities have a limit: if two routines share a faulty piece, they can agree on a wrong answer. That is why I treat them as an addition and leave the exact checks around them untouched. Each failure message carries the arguments, so a broken relation points to the pair that caused it. The header comment has to mention the identities as well, since it lists what is tested. No routine changes, so nothing that callers receive is different.

@@ -1,7 +1,8 @@
 // Log gamma by the Lanczos sum, the DiDonato-Morris helpers GAMLN, GAMLN1,
 // GAM1, ALNREL, ALGDIV, BCORR, BETALN, GSUMLN, and the logarithm and
-// exponential helpers RLOG, RLOG1, REXP, ESUM: exact values and accuracy
-// against the mpmath table gammahelpers.txt.
+// exponential helpers RLOG, RLOG1, REXP, ESUM: exact values, identities that
+// tie several of them together, and accuracy against the mpmath table
+// gammahelpers.txt.
 #include "qel/elementary.h"
 #include "qel/qelexceptions.h"
 #include "qel/specialroutines.h"
@@ -50,6 +51,16 @@
     }
 }
 
+// The tolerance of an identity between routines: 1e-13 of 1 plus the magnitudes
+// of the given terms, as their rounding errors remain where the terms cancel.
+double mIdentityTolerance(std::initializer_list<double> terms)
+{
+    double dScale = 1.0;
+    for (double dTerm : terms)
+        dScale += std::fabs(dTerm);
+    return 1e-13 * dScale;
+}
+
 } // namespace
 
 TEST(Xgammln, IsExactlyZeroAtOneAndTwo)
@@ -137,10 +148,40 @@
     EXPECT_EQ(GAM1(&dOne), 0.0);
 }
 
+TEST(Gam1, AgreesWithGamln1AndGamlnWhereTheirRangesOverlap)
+{
+    // GAMLN1 is published for -0.2 <= a <= 1.25, inside the range of GAM1.
+    for (double dA : {-0.2, -0.1, 1e-3, 0.25, 0.5, 0.75, 1.0, 1.25})
+    {
+        double dArgument = dA;
+        double dShifted = 1.0 + dA;
+        const double dLogGamma = GAMLN1(&dArgument);
+        const double dTolerance = mIdentityTolerance({dLogGamma});
+        EXPECT_NEAR(dLogGamma, GAMLN(&dShifted), dTolerance) << dA;
+        EXPECT_NEAR(GAM1(&dArgument), std::exp(-dLogGamma) - 1.0, dTolerance) << dA;
+    }
+}
+
 TEST(Gsumln, IsZeroAtOnePlusOne)
 {
     double dOne = 1.0;
     EXPECT_EQ(GSUMLN(&dOne, &dOne), 0.0);
+}
+
+TEST(Gsumln, IsTheLogGammaOfTheSum)
+{
+    for (double dX : {1.0, 1.25, 1.5, 1.75, 2.0})
+    {
+        for (double dY : {1.0, 1.25, 1.5, 1.75, 2.0})
+        {
+            double dA = dX;
+            double dB = dY;
+            double dSum = dX + dY;
+            const double dLogGamma = GAMLN(&dSum);
+            EXPECT_NEAR(GSUMLN(&dA, &dB), dLogGamma, mIdentityTolerance({dLogGamma}))
+                << dX << ", " << dY;
+        }
+    }
 }
 
 TEST(Alnrel, UsesTheLibraryLogAboveThreeEighths)
@@ -161,6 +202,30 @@
     EXPECT_EQ(RLOG1(&dY), 1.0 - std::log(2.0));
     dY = 0.0;
     EXPECT_EQ(RLOG1(&dY), 0.0);
+}
+
+TEST(Rlog1, IsRlogShiftedByOneAndMatchesAlnrel)
+{
+    // Multiples of 1/8, so that 1 + x is exact.
+    for (double dX : {-0.5, -0.375, -0.125, 0.125, 0.375, 0.5, 1.0, 3.0})
+    {
+        double dArgument = dX;
+        double dShifted = 1.0 + dX;
+        const double dValue = RLOG1(&dArgument);
+        const double dLog = ALNREL(&dArgument);
+        EXPECT_NEAR(RLOG(&dShifted), dValue, 1e-13 * std::fabs(dValue)) << dX;
+        EXPECT_NEAR(dValue, dX - dLog, mIdentityTolerance({dX, dLog})) << dX;
+    }
+}
+
+TEST(Rexp, UndoesAlnrel)
+{
+    for (double dX : {-0.75, -0.25, -1e-10, 1e-10, 0.125, 0.5, 1.0, 100.0})
+    {
+        double dArgument = dX;
+        double dLog = ALNREL(&dArgument);
+        EXPECT_NEAR(REXP(&dLog), dX, 1e-13 * std::fabs(dX)) << dX;
+    }
 }
 
 TEST(Rexp, SmallArgumentsKeepTheirDigits)
@@ -243,3 +308,44 @@
     EXPECT_TRUE(std::isnan(BETALN(&dNan, &dTwo)));
     EXPECT_TRUE(std::isnan(BETALN(&dTwo, &dNan)));
 }
+
+TEST(Betaln, IsSymmetricAndAgreesWithGamlnAndAlgdiv)
+{
+    const std::vector<double> vdArguments = {0.5, 1.5, 2.5, 7.0, 8.0, 20.0, 150.0};
+    for (double dA : vdArguments)
+    {
+        for (double dB : vdArguments)
+        {
+            double dSum = dA + dB;
+            const double dGammaA = GAMLN(&dA);
+            const double dGammaB = GAMLN(&dB);
+            const double dGammaSum = GAMLN(&dSum);
+            const double dTolerance = mIdentityTolerance({dGammaA, dGammaB, dGammaSum});
+            const double dValue = BETALN(&dA, &dB);
+            EXPECT_NEAR(dValue, BETALN(&dB, &dA), dTolerance) << dA << ", " << dB;
+            EXPECT_NEAR(dValue, dGammaA + dGammaB - dGammaSum, dTolerance) << dA << ", " << dB;
+            // ALGDIV is published for b >= 8.
+            if (dB >= 8.0)
+                EXPECT_NEAR(ALGDIV(&dA, &dB), dGammaB - dGammaSum, dTolerance) << dA << ", " << dB;
+        }
+    }
+}
+
+TEST(Bcorr, CompletesStirlingsFormulaForTheLogBeta)
+{
+    const double dHalfLogTwoPi = 0.5 * std::log(2.0 * 3.14159265358979323846);
+    for (double dA : {8.0, 10.0, 25.0, 300.0})
+    {
+        for (double dB : {8.0, 40.0, 1000.0})
+        {
+            const double dSum = dA + dB;
+            const double dTermA = (dA - 0.5) * std::log(dA);
+            const double dTermB = (dB - 0.5) * std::log(dB);
+            const double dTermSum = (dSum - 0.5) * std::log(dSum);
+            const double dStirling = dHalfLogTwoPi + dTermA + dTermB - dTermSum;
+            EXPECT_NEAR(BETALN(&dA, &dB), dStirling + BCORR(&dA, &dB),
+                        mIdentityTolerance({dTermA, dTermB, dTermSum}))
+                << dA << ", " << dB;
+        }
+    }
+}
